Several streaming sound tests run a long series of ticks and buffers and compare one string at the end. Two of them also join the results of separate scenes or passes into one value, so a failure does not say which step, format or scene went wrong. Buffers that must stay silent after a stop are only implied. The waiting test counts sixty sounds and looks at the last, so a changed or swapped one in between passes. Each of these scenarios should state what is heard where it happens, and the order of the sixty sounds should be checked.

The scene appends an entry of the form "place:sample " to `heard` for each sample that is not 0, and most of the tests I am touching look at that string once, after everything has run. The expectations themselves are right. What they lack is a link between a step of the scenario and the sound that this step should produce, so a failure has to be worked out backwards from sample positions.

`SeeksLoopsAndStops` shows this best. It plays, seeks, stops, plays on, loops, silences and clears, and then expects "0:10 1024:20 3072:25 7168:30 8192:10 9216:20 ". The three buffers that must be silent, after `StopPlay`, `Silence` and `ClearScript`, appear only as entries that are not there. If `StopPlay` let the stream run on, the string would hold extra numbers, and the reader would have to divide them by the buffer length to find the guilty call.

The concatenated results are a different weakness. `still.heard + unknown.heard` is compared with "0:1 ", which accepts that sound from either scene. By the movie texts it can only belong to `unknown`, whose sound 1 is defined with the value 1, because the blocks of both scenes carry 5. The test should say so directly: `still` is empty and `unknown` is "0:1 ".

`resumed` in the waiting test has the same fault, since it collects the resumptions of two passes into "50 16000 50 ". Both passes get identical bytes, except that the second lacks the last one. The pass with all the data therefore yields "50 16000 " and the other yields "50 ". If both passes changed in a way that kept the joined string the same, nobody would notice. With the string declared inside the loop, each pass is compared with its own expectation.

The check on the sixty sounds is also weaker than it looks. It counts the colons in `heard` and requires that the string ends with ":60 ". If sounds 20 and 21 came out swapped, or 30 came out as 15, the count would still be 60 and the end would still be right. The intent is that nothing is lost, so the whole sequence of values should be compared, in order.

For the steps I want a small method on the scene, `Hear`, which runs `Do` and returns only what was appended to `heard` meanwhile. Places remain absolute, so the numbers in the new expectations are the ones already in the old strings and can be checked against them by eye. Clearing `heard` between the steps would also work, but then a test could no longer look at the full record, and some of them still do.

For the waiting test places are of no use, because the silence of a wait moves everything after it. `Values` therefore copies `all` and erases the zeros, leaving the sounds in order. Parsing the numbers back out of `heard` would give the same result with more code. `std::erase` on a vector needs C++20, which the file already relies on through `ends_with`.

I also write the movie of that test out as "b1 / b2 / ..." up to 60, and build the expected vector in the same loop. The present text is "b /" repeated sixty times, where the values come from an implicit numbering in the movie helper. That numbering is probably 1 to 60, given the ":60 " at the end, but an exact comparison should not rest on a guess when the text can spell the values out. The samples per frame, the format and the number of frames stay as they are.

As an example, take the stop and loop movie with 1024 samples a frame and buffers of 2048 samples. The first "tp" covers places 0 to 2047 and gives "0:10 1024:20 ". After the seek and `Play(0)`, the next buffer covers 2048 to 4095. Frame 3 lies at its start, where the fade is still at 0, and frame 4 lies in the middle, so 50 becomes 25 and the step gives "3072:25 ". The buffer after `StopPlay` covers 4096 to 6143 and gives an empty string. Today these three results are fragments of one long literal; under the new lines they are three separate checks.

The rest of that scenario divides the same way. The old step string "tpttp" becomes "tp" and "ttp", which run the same steps in the same order, because `Do` handles one character at a time. The first part gives "7168:30 ", and the second, after the loop, gives "8192:10 9216:20 ". The buffers after `Silence` and after `ClearScript` are each expected to be empty, with a message that names the cause.

The event sound test gains the most meaning from being split. Its comment says that sounds start once, and the string "0:100 2048:101 4096:200 " does hold that, but it hides that 200 is heard while the timeline has had only two ticks. I check `curFrame` at that point: it is 1, while the sound belongs to frame 4. Then four more ticks bring the timeline to frame 5, past the tag that starts the sound, and the buffer that follows must be silent. This is the actual proof that the timeline does not start it a second time.

The scene with sounds switched off works out similarly. The first buffer gives "0:1 ", the one played with `soundOn` at 0 gives nothing, and the one after it is switched on again gives "4096:50 ". The sounds of frames 2 and 3 fall into the silent buffer, and that is now asserted while the switch is off. For the block formats, I add a trace with the format, so that a failure in one of the three names itself, and split the four buffers. The silence after the last block becomes a check of its own.

There are edge cases in the splitting itself. A scene is now often constructed with empty steps, which the waiting test already does, so the movie is pushed and nothing runs until `Hear`. In `hushed` the player must still be declared before the scene that points to it, and it is. The streams that make no sense move into a test of their own, because they have nothing to do with where blocks come out, and the sentence about them moves along with them.

I leave the MPEG comparison and the test of start costs alone, since both already look at one scene and one outcome. None of the new expectations asks the mixer or the reader for different behaviour. They follow from the old literals and the buffer length, apart from the two frame numbers, which follow from counting ticks, and the sequence of sixty values, which follows from the text of the movie.

@@ -25,6 +25,20 @@
                     heard += std::to_string(at) + ":" + std::to_string(samples[i]) + " ";
         }
     }
+    // The same, and what these steps alone have brought; places still count from the beginning.
+    std::string Hear(const std::string& steps)
+    {
+        const size_t before = heard.size();
+        Do(steps);
+        return heard.substr(before);
+    }
+    // All that was heard, in order but without the places, which a wait moves.
+    std::vector<S16> Values() const
+    {
+        std::vector<S16> values = all;
+        std::erase(values, 0);
+        return values;
+    }
     const CSoundChannel* Stream() const { return movie.streamChannel; }
     S32 at = 0;
     std::vector<S16> all;
@@ -33,18 +47,28 @@
 
 // Frames without a block are silence, a frame with two is twice as long; what is missing of short
 // blocks, as all are here, is silence too. Counts and seeks of MPEG blocks are seen by the sound
-// that follows. Streams that make no sense are silent.
+// that follows.
 TEST(SoundStream, EveryBlockComesOutAtItsPlace)
 {
     for (const int format : {14, 14 + 0x30, 14 + 0x10}) {
-        SoundScene scene(SoundMovie("b1 / b2 / / b3 b4 / b5 /", 1000, U8(format)), "tpppp");
-        EXPECT_EQ("0:1 1000:2 3000:3 4000:4 5000:5 ", scene.heard);
+        SCOPED_TRACE(format);
+        SoundScene scene(SoundMovie("b1 / b2 / / b3 b4 / b5 /", 1000, U8(format)), "");
+        EXPECT_EQ("0:1 1000:2 ", scene.Hear("tp"));
+        EXPECT_EQ("3000:3 4000:4 ", scene.Hear("p")) << "frame 2 has no block, frame 3 has two";
+        EXPECT_EQ("5000:5 ", scene.Hear("p"));
+        EXPECT_EQ("", scene.Hear("p")) << "after the last block";
     }
     SoundScene mpeg(SoundMovie("d1,7 m2048,0 / m0,-4096 / m0,0 / s1,0 /", 3000, 46), "tppppp");
     EXPECT_EQ(mp3decPresent() ? "6144:7 " : "", mpeg.heard);
+}
+
+// Streams that make no sense are silent; an event sound beside one is heard all the same.
+TEST(SoundStream, StreamsWithoutSenseAreSilent)
+{
     SoundScene still(SoundMovie("b5 / b5 / /", 0), "tptptp");
+    EXPECT_EQ("", still.heard) << "no samples in a frame";
     SoundScene unknown(SoundMovie("b5 d1,1 s2,0 s1,64 / /", 9, 0x4E), "tptpp");
-    EXPECT_EQ("0:1 ", still.heard + unknown.heard);
+    EXPECT_EQ("0:1 ", unknown.heard) << "a compression that nobody knows";
 }
 
 // The lead-in goes, though it is more than the first block, and leaves no gap; what comes out is
@@ -78,9 +102,14 @@
 // seconds' lead, or at the end of the data.
 TEST(SoundStream, WaitsForData)
 {
-    const std::vector<U8> bytes = SoundMovie("b /", 1500, 14, 60);
-    std::string resumed;
+    std::string text;
+    std::vector<S16> sent;
+    for (S16 i = 1; i <= 60; i++)
+        sent.push_back(i), text += (i > 1 ? " b" : "b") + std::to_string(i) + " /";
+    const std::vector<U8> bytes = SoundMovie(text, 1500, 14);
     for (const size_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        std::string resumed;
         SoundScene scene({}, "");
         for (size_t at = 0; at + missing < bytes.size(); at++) {
             const bool waited = scene.Stream() && scene.Stream()->Waiting();
@@ -90,10 +119,11 @@
         }
         EXPECT_LT(scene.Stream()->ElapsedFrames(), 61);
         scene.movie.SetDataComplete(), scene.Do(std::string(60, 'p'));
-        EXPECT_TRUE(std::count(scene.heard.begin(), scene.heard.end(), ':') == 60 &&
-                    scene.heard.ends_with(":60 ") && scene.Stream()->StreamEnded());
+        EXPECT_EQ(sent, scene.Values());
+        EXPECT_TRUE(scene.Stream()->StreamEnded());
+        EXPECT_EQ(missing ? "50 " : "50 16000 ", resumed)
+            << "frame 0 was heard; 50 more are needed, or the end of the data";
     }
-    EXPECT_EQ("50 16000 50 ", resumed) << "frame 0 was heard; 50 more are needed";
 }
 
 // Sounds that the reader meets start once, in the buffer where their frame's sound begins, whether
@@ -104,8 +134,14 @@
     SoundScene scene(SoundMovie("d1,100 d2,7 s2,0 s2,32 d3,8 s3,0 f3 s1,0 / s1,0 b1 / / / "
                                 "f1 d1,200 d1,400 s1,0 s7,0 d2,9 / /",
                                 1024),
-                     "tptpppttttp");
-    EXPECT_EQ("0:100 2048:101 4096:200 ", scene.heard);
+                     "");
+    EXPECT_EQ("0:100 ", scene.Hear("tp")) << "no stream yet: started by the timeline";
+    EXPECT_EQ("2048:101 ", scene.Hear("tp")) << "the sound and the block of frame 1";
+    EXPECT_EQ("4096:200 ", scene.Hear("p")) << "started by the reader";
+    EXPECT_EQ(1, scene.movie.curFrame) << "the sound is of frame 4, ahead of the picture";
+    EXPECT_EQ("", scene.Hear("p"));
+    EXPECT_EQ("", scene.Hear("ttttp")) << "the timeline does not start it again";
+    EXPECT_EQ(5, scene.movie.curFrame);
 }
 
 // Many definitions ahead of the picture; and while sounds are off the reader starts none.
@@ -118,10 +154,12 @@
     SoundScene scene(SoundMovie("b1 / " + defined + "s917,0 s100,0 f100 s100,0 / /", 1024), "tp");
     EXPECT_EQ("0:1018 ", scene.heard);
     NativePlayerWnd player(1, 1);
-    SoundScene hushed(SoundMovie("b1 d1,50 / / s1,0 / s1,0 / s1,0 /", 1024), "tp");
-    hushed.movie.splayer = &player, player.soundOn = 0, hushed.Do("p");
-    player.soundOn = 1, hushed.Do("p");
-    EXPECT_EQ("0:1 4096:50 ", hushed.heard);
+    SoundScene hushed(SoundMovie("b1 d1,50 / / s1,0 / s1,0 / s1,0 /", 1024), "");
+    EXPECT_EQ("0:1 ", hushed.Hear("tp"));
+    hushed.movie.splayer = &player, player.soundOn = 0;
+    EXPECT_EQ("", hushed.Hear("p")) << "the sounds of frames 2 and 3 are not started";
+    player.soundOn = 1;
+    EXPECT_EQ("4096:50 ", hushed.Hear("p")) << "that of frame 4 is";
 }
 
 // Making decoders is paid for: a frame that makes hundreds is not done in a tick.
@@ -141,11 +179,19 @@
 // What ends a stream ends its sound; the next block met starts it at the present frame, fading in.
 TEST(SoundStream, SeeksLoopsAndStops)
 {
-    SoundScene scene(SoundMovie("b10 / b20 / b30 / b40 / b50 / b60 /", 1024), "tp");
+    SoundScene scene(SoundMovie("b10 / b20 / b30 / b40 / b50 / b60 /", 1024), "");
+    EXPECT_EQ("0:10 1024:20 ", scene.Hear("tp"));
     scene.movie.Seek(3);
     EXPECT_EQ(2, scene.Stream()->ElapsedFrames()) << "met behind frame 2";
-    scene.movie.Play(0), scene.Do("p"), scene.movie.StopPlay(), scene.Do("p");
-    scene.movie.Play(0), scene.Do("tpttp"), scene.movie.Silence(), scene.Do("p");
-    scene.movie.Seek(2), scene.movie.ClearScript(), scene.Do("p");
-    EXPECT_EQ("0:10 1024:20 3072:25 7168:30 8192:10 9216:20 ", scene.heard);
+    scene.movie.Play(0);
+    EXPECT_EQ("3072:25 ", scene.Hear("p")) << "the fade begins at 0 and is half way at frame 4";
+    scene.movie.StopPlay();
+    EXPECT_EQ("", scene.Hear("p")) << "stopped";
+    scene.movie.Play(0);
+    EXPECT_EQ("7168:30 ", scene.Hear("tp")) << "from frame 4 on, fading in again";
+    EXPECT_EQ("8192:10 9216:20 ", scene.Hear("ttp")) << "from frame 0 on, after the loop";
+    scene.movie.Silence();
+    EXPECT_EQ("", scene.Hear("p")) << "silenced";
+    scene.movie.Seek(2), scene.movie.ClearScript();
+    EXPECT_EQ("", scene.Hear("p")) << "cleared";
 }
